Several checks in the NHoodSteps tests accept wrong results. The type check on the sub-index table passes even if the call never sets a type. The plane-view test uses a block of identical values, so reading the wrong plane gives the same answer. A refused sub-index call is judged by one cell, and the following 3-D table by its size. The step tables also need masks with unequal extents and mixed values, and the split test needs one-signed lists and lists with several zeros. Tighten these checks so that such mistakes fail; library behaviour stays as it is.

The clearest fault is the type check in the kernel table loop. The comment there says the table is left without type or size, and the loop then expects ipp32s after GetKernelSubIndices. But Array2dT<int> builds itself as a 0 x 0 array of int, so its type code is ipp32s before the call starts. The expectation therefore holds whether or not the call sets a type, and the comment is wrong.

To make that check mean something, the table has to start with a different type. Array2dT inherits a public Init that takes a type code, a size and a layout, so I can give it ipp8u and 4 columns by 20 rows before the call. The header promises that the table is re-created as an int table with one row per member and one column per kernel dimension, so ipp32s and the expected size must still come out. Starting larger than the results also covers shrinking, which an empty table cannot do. In the case without members the height has to go from 20 to 0.

The plane-view test has a similar blind spot. Its block is 18 ones in two planes of nine, and it takes plane 1, whose origin is element 9. The length should be summed from that origin to the end of the block, which gives 9. However, a function that wrongly read the first nine elements of the block would also sum to 9, find the same nine members and produce the same nine steps. The test catches a sum that runs too far, but not one that starts in the wrong place.

I fill plane 0 with nine twos and plane 1 with kCross. The correct sum from the origin is then 5, and the result is -W, -1, 0, 1, W with no padding. Starting at the beginning of the block and running to its end would give 18 + 5 = 23 entries, and reading plane 0 alone would give 18 entries with nine members. Neither can pass for the right answer. A second call with the zero step dropped should give -W, -1, 1, W and one padding zero, which checks the length separately from the member count.

I deliberately do not add a view of plane 0 to this test. The rule stated for the length is a sum from the origin to the end of the block, so for plane 0 it would include plane 1 as well. Whether that is desirable is a question about the library, and I do not want a test that sharpens existing checks to settle it.

The refusal test reads table(0, 0) and expects the marker 44. That shows the cell kept its value, but it says nothing directly about the table's shape or type. The rule being tested is that a refused call leaves its output as it was, so the width of 1, the height of 1 and the type ipp32s belong to it too. A table that had been re-created would almost certainly have lost the marker, so these expectations state the same rule more completely and should already hold.

The successful call that follows uses a 2 x 2 x 2 kernel of ones with its centre at the origin, and today the test looks at the result's width and height alone. The contents are easy to predict. Each extent is 2 and dimension 0 runs fastest, so row k holds the three bits of k, lowest first; row 6, for example, is 0, 1, 1. Since the loop now indexes the table, the two size expectations become assertions, so that a wrong size stops the test before it reads outside the table.

The step tables have a gap of another kind. The neighbouring cases are masks with the same extent in every dimension, and when the extents are equal, an index computed with the wrong extent is still right. The same goes for a centre taken from the wrong dimension. I add two small masks, kWide with 3 columns and 2 rows and kTall with 2 columns and 3 rows, neither of which looks the same when mirrored or turned by half a turn.

Take kWide with the centre (2, 0). Its members are (0, 0), (2, 0), (1, 1) and (2, 1), so the offsets are (-2, 0), (0, 0), (-1, 1) and (0, 1), the steps are -2, 0, W - 1 and W, and the kernel indices are 0, 2, 4 and 5. If the index used the row count 2 in place of the column count 3, the last two indices would be 3 and 4. If the centre's entries were exchanged, the first offset would be (0, -2). Both mistakes now fail.

A ROI needs the same treatment. The new 4 x 3 kernel has a zero at (2, 1), and its ROI starts at (1, 1) with size 3 x 2. Five members remain, with indices 5, 7, 9, 10 and 11 in the full kernel. The hole shows that the element values are read at the right positions inside the ROI, which a kernel of ones could not show. For three dimensions I use extents 2, 3 and 2, so the weight of dimension 2 in the index is 6 and one member sits at index 9.

For GetFullStep the centre is computed from the extents, so unequal extents matter even more. With kWide it is (1, 0) and the steps are -1, 1, W and W + 1. An exchanged centre (0, 1) would give -W, 2 - W, 1 and 2. An extent of 4 should put the centre at 1, because (4 - 1) / 2 rounds down, and a row of four ones pins that with -1, 0, 1 and 2. A mask of extents 1, 2 and 3 does the same job across three dimensions.

The length rule also deserves a mask whose values differ. With equal values, the sum is simply the member count times one value, so a length computed that way would go unnoticed. A cross with the values 3, 1, 2, 1 and 1 sums to 8, so its five steps are followed by three zeros, or its four steps by four zeros when the zero step is dropped. I also put a narrow ROI on kWide, where two members remain while the length stays 4, the sum over the whole mask.

The split test should cover lists that the present neighbours do not. A non-empty input of one sign leaves one output empty, which differs from the empty input already in the table. A list such as W, 0, -W, 0, 0 has several zeros, as padded step lists do, and each of them must appear in both halves in its place. Code that kept a single zero would pass the neighbouring cases, but it cannot produce W, 0, 0, 0 and 0, -W, 0, 0.

I considered writing separate tests for these cases, but the tables already run each row through the relevant functions with stale outputs, so new rows get that for free and stay next to what they sharpen. No existing row goes away. The expected values follow from the documented rules for member order, offsets, centre and length, so the library needs no change. I have worked the tables out by hand, and the suite still has to be run to confirm them.

@@ -31,6 +31,14 @@
 const std::vector<int> kCross = {0, 1, 0,
                                  1, 1, 1,
                                  0, 1, 0};
+// 3 columns by 2 rows and without symmetry, so that exchanging the dimensions, their extents or the
+// entries of the centre gives other tables.
+const std::vector<int> kWide = {1, 0, 1,
+                                0, 1, 1};
+// The same purpose with 2 columns by 3 rows.
+const std::vector<int> kTall = {1, 1,
+                                1, 0,
+                                0, 1};
 // The zero in the middle means that no zero step arises when this mask is centred at (1, 1).
 const std::vector<int> kRing = {1, 1, 1,
                                 1, 0, 1,
@@ -92,6 +100,33 @@
        {{0, 0, -1}, {1, 1, 0}},
        {-W * H, 1 + W},
        {0, 7}},
+      // Unequal extents and centre entries: the index of (1, 1) is 1 + 1 * 3 = 4 in the first case
+      // and would be 1 + 1 * 2 = 3 with the other extent.
+      {"3 x 2", {3, 2}, kWide, {}, {}, {2, 0}, {1, W},
+       {{-2, 0}, {0, 0}, {-1, 1}, {0, 1}},
+       {-2, 0, W - 1, W},
+       {0, 2, 4, 5}},
+      {"2 x 3", {2, 3}, kTall, {}, {}, {1, 0}, {1, W},
+       {{-1, 0}, {0, 0}, {-1, 1}, {0, 2}},
+       {-1, 0, W - 1, 2 * W},
+       {0, 1, 2, 5}},
+      // The zero at (2, 1) lies inside the ROI, so the values have to be read at the right places.
+      {"4 x 3 with a 3 x 2 ROI", {4, 3},
+       {1, 1, 1, 1,
+        1, 1, 0, 1,
+        1, 1, 1, 1},
+       {1, 1}, {3, 2}, {3, 1}, {1, W},
+       {{-2, 0}, {0, 0}, {-2, 1}, {-1, 1}, {0, 1}},
+       {-2, 0, W - 2, W - 1, W},
+       {5, 7, 9, 10, 11}},
+      // Members (1, 0, 0), (0, 2, 0) and (1, 1, 1); a plane of the kernel has 2 * 3 = 6 elements.
+      {"2 x 3 x 2", {2, 3, 2},
+       {0, 1, 0, 0, 1, 0,
+        0, 0, 0, 1, 0, 0},
+       {}, {}, {1, 2, 0}, {1, W, W * H},
+       {{0, -2, 0}, {-1, 0, 0}, {0, -1, 1}},
+       {-2 * W, -1, W * H - W},
+       {1, 4, 9}},
       {"no member", {3, 3}, std::vector<int>(9, 0), {}, {}, {1, 1}, {1, W}, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -100,8 +135,11 @@
     if (!c.roiStarts.empty()) kernel.SetRoi(Vec(c.roiStarts), Vec(c.roiSizes));
     const int dims = static_cast<int>(c.extents.size());
 
-    // Left without type or size, since the call has to set both.
+    // A default table already has the type ipp32s, which would make the type check below pass
+    // without the call. This one starts with another type, and with more columns and rows than
+    // any result, so the call has to set both type and size.
     Array2dT<int> table;
+    table.Init(ipp8u, Size2d<int>{4, 20}, C1);
     NHoodSteps::GetKernelSubIndices(kernel, Vec(c.centre), table);
     EXPECT_EQ(ipp32s, table.GetDataType());
     ASSERT_EQ(dims, table.GetWidth());
@@ -155,11 +193,22 @@
   // Read before the successful call below, which replaces the 1 x 1 table with one of 3 columns
   // and 8 rows.
   EXPECT_EQ(44, table(0, 0));
+  // One cell does not show that the table kept its shape and type as well.
+  EXPECT_EQ(1, table.GetWidth());
+  EXPECT_EQ(1, table.GetHeight());
+  EXPECT_EQ(ipp32s, table.GetDataType());
 
   // The sub-index table needs no array steps, so a kernel of any dimension count is fine.
   NHoodSteps::GetKernelSubIndices(kernel3d, Vec({0, 0, 0}), table);
-  EXPECT_EQ(3, table.GetWidth());
-  EXPECT_EQ(8, table.GetHeight());
+  ASSERT_EQ(3, table.GetWidth());
+  ASSERT_EQ(8, table.GetHeight());
+  // With the centre at the origin, row k holds the subscripts of element k. Every extent is 2, so
+  // these are the bits of k, the lowest one first.
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(k & 1, table(k, 0)) << k;
+    EXPECT_EQ((k >> 1) & 1, table(k, 1)) << k;
+    EXPECT_EQ(k >> 2, table(k, 2)) << k;
+  }
 }
 
 // Regression: an output that is also an input must not free the input before it is read.
@@ -220,6 +269,26 @@
       {"1-D", {3}, {1, 1, 1}, {}, {}, 2, {1}, false, {-1, 0, 1}, 0},
       // The ROI picks the members; the centre and the length come from the whole mask.
       {"ROI of a 3 x 3", {3, 3}, kOnes, {1, 1}, {2, 2}, 2, {1, W}, false, {0, 1, W, W + 1}, 5},
+      // Unequal extents: the centre is (1, 0) for 3 x 2, where it is no member, and (0, 1) for
+      // 2 x 3, where it is one.
+      {"3 x 2", {3, 2}, kWide, {}, {}, 2, {1, W}, true, {-1, 1, W, W + 1}, 0},
+      {"2 x 3", {2, 3}, kTall, {}, {}, 2, {1, W}, false, {-W, 1 - W, 0, W + 1}, 0},
+      {"2 x 3, no zero", {2, 3}, kTall, {}, {}, 2, {1, W}, true, {-W, 1 - W, W + 1}, 1},
+      // (4 - 1) / 2 rounds down to 1, so two members follow the centre and one precedes it.
+      {"4 x 1", {4, 1}, {1, 1, 1, 1}, {}, {}, 2, {1, W}, false, {-1, 0, 1, 2}, 0},
+      // The centre is (0, 0, 1), the third element.
+      {"1 x 2 x 3", {1, 2, 3},
+       {1, 0,
+        1, 1,
+        0, 1},
+       {}, {}, 3, {1, W, W * H}, true, {-W * H, W, W * H + W}, 1},
+      // The ROI is the last column; the length stays the sum over the whole mask, 4.
+      {"ROI of a 3 x 2", {3, 2}, kWide, {2, 0}, {1, 2}, 2, {1, W}, false, {1, W + 1}, 2},
+      // Values that differ: 3 + 1 + 2 + 1 + 1 = 8 entries, which is no multiple of the 5 members.
+      {"uneven cross", {3, 3}, {0, 3, 0, 1, 2, 1, 0, 1, 0}, {}, {}, 2, {1, W}, false,
+       {-W, -1, 0, 1, W}, 3},
+      {"uneven cross, no zero", {3, 3}, {0, 3, 0, 1, 2, 1, 0, 1, 0}, {}, {}, 2, {1, W}, true,
+       {-W, -1, 1, W}, 4},
       {"all zero", {3, 3}, std::vector<int>(9, 0), {}, {}, 2, {1, W}, true, {}, 0},
   };
   for (const Case& c : cases) {
@@ -253,8 +322,10 @@
 // Regression: a plane view's origin lies inside a larger block while its element count is the
 // whole block's; the length must be summed from the origin to the end of the block only.
 TEST(NHoodSteps, FullStepOfPlaneViewSumsWithinItsBlock) {
-  // Two planes of nine ones, so plane 1 starts at element 9 of the block.
-  std::vector<int> values(18, 1);
+  // Plane 0 is nine twos and plane 1, which starts at element 9 of the block, is the cross. The
+  // planes differ in members and in sum, so reading the wrong one cannot give the right list.
+  std::vector<int> values(9, 2);
+  values.insert(values.end(), kCross.begin(), kCross.end());
   const ArrayNT<unsigned char> mask = Mask({3, 3, 2}, values);
   ArrayNT<unsigned char> plane(Size2d<int>{1, 1});
   mask.GetLogicalPlane(1, plane);
@@ -264,8 +335,13 @@
 
   CVector2<int> steps;
   NHoodSteps::GetFullStep(2, Vec({1, W}), plane, steps, false);
-  // Nine ones from the origin to the block's end give nine entries and no padding.
-  EXPECT_EQ((std::vector<int>{-1 - W, -W, 1 - W, -1, 0, 1, W - 1, W, W + 1}), Values(steps));
+  // The cross sums to 5 from the origin to the block's end: five entries and no padding. A sum
+  // from the start of the block would be 9 * 2 + 5 = 23.
+  EXPECT_EQ((std::vector<int>{-W, -1, 0, 1, W}), Values(steps));
+
+  // The length stays 5 without the zero step, so one padding zero takes its place at the end.
+  NHoodSteps::GetFullStep(2, Vec({1, W}), plane, steps, true);
+  EXPECT_EQ((std::vector<int>{-W, -1, 1, W, 0}), Values(steps));
 }
 
 // Order is kept, and a zero goes into both lists: {-3, 0, 2} splits into {0, 2} and {-3, 0}.
@@ -277,6 +353,11 @@
       {{-3, 0, 2}, {0, 2}, {-3, 0}},
       {{}, {}, {}},
       {{5, -5}, {5}, {-5}},
+      // Steps of one sign leave the other list empty although the input is not.
+      {{-4, -2}, {}, {-4, -2}},
+      {{3, 1, 8}, {3, 1, 8}, {}},
+      // Several zeros, as in a padded list: each one goes into both lists, in its place.
+      {{W, 0, -W, 0, 0}, {W, 0, 0, 0}, {0, -W, 0, 0}},
       {{-1 - W, -W, 1 - W, -1, 1, W - 1, W, W + 1, 0},
        {1, W - 1, W, W + 1, 0},
        {-1 - W, -W, 1 - W, -1, 0}},
